The server's end-to-end tests never check the sign-in limit per installation. Add a case showing that an installation that uses up its configured burst is answered 429, while another installation can still sign in. Without it, a limit that stops working, or that hits other players, goes unnoticed here.

ServerConfig has a token bucket for sign-ins per installation, with authPerInstallationRate and authPerInstallationBurst, and it documents that /auth answers 429 once a bucket is exceeded. An installation is identified by its guest credential. The end-to-end tests cover the connection cap, whose last check is that the slots come back, but they have no matching case for sign-ins. If the bucket were ignored, or shared between all credentials, these tests would still pass.

I want a server of its own with a small limit rather than a long run of sign-ins against the defaults. The default burst is 20 and the default rate is one per second, so a slow machine could refill tokens while the test is still sending. With a burst of 2 and a rate of 0.001 per second, a new token takes 1000 seconds, so the third sign-in should find the bucket empty however slow the run is. The per-address bucket should not interfere: loopback peers are not counted by address, and its default burst of 60 is far above four requests.

The fixture's Login() expects a 200, so it does not suit a request that should be refused. A small free function, SignInStatus, next to RawStatus sends the same kind of /auth request and returns just the status. It takes a port and the character that the credential repeats 64 times, so the test body reads as a sequence of installations and expected answers.

With the new configuration, the sequence 'a', 'a', 'a', 'b' should give 200, 200, 429, 200. Under the default burst of 20, the third 'a' would still get 200, so the 429 also shows that the configured value is used. The final 'b' matters as much as the refusal: it separates a limit per installation from one that closes sign-in for everybody. I leave the refill out, because checking it would mean waiting on real time.

@@ -510,6 +510,13 @@
     EXPECT_EQ(flooder->WaitClose(), 1008);
 }
 
+// The status that a sign-in with this credential character gets. Unlike the fixture's Login() it
+// expects no success, so a test can look at a refusal.
+unsigned SignInStatus(uint16_t port, char credentialDigit)
+{
+    return raw::Http(port, verb::post, "/auth?firebase=" + std::string(64, credentialDigit)).status;
+}
+
 // The status line of what the server answers to these raw bytes (0 when nothing came).
 unsigned RawStatus(uint16_t port, const std::string& bytes)
 {
@@ -589,6 +596,21 @@
     EXPECT_EQ(status, 200u) << "the slots come back when the connections close";
 }
 
+TEST(ServerLimitsTest, SignInsOverTheBurstOfOneInstallationAreRefusedAndAnotherIsServed)
+{
+    // At this rate a new token takes 1000 seconds, so none comes back while the test runs.
+    TestServer limited(
+        [](server::ServerConfig& config)
+        {
+            config.authPerInstallationRate = 0.001;
+            config.authPerInstallationBurst = 2;
+        });
+    EXPECT_EQ(SignInStatus(limited.Port(), 'a'), 200u);
+    EXPECT_EQ(SignInStatus(limited.Port(), 'a'), 200u);
+    EXPECT_EQ(SignInStatus(limited.Port(), 'a'), 429u);
+    EXPECT_EQ(SignInStatus(limited.Port(), 'b'), 200u) << "another installation has its own bucket";
+}
+
 TEST(ServerStartTest, ANamedLoopbackListenerIsResolved)
 {
     // A host name is given in place of a numeric address, so the server has to look it up before
